The file table tests say that they check how totals change, but they do not test totals over several files. Byte sums are checked only for tables whose bytes come from at most one record, and the table's own downloaded and total byte getters are not called. A table that reported just one file's bytes would pass.

Please cover the sums and file counts of a run with several files: partial progress, set and cleared flags, and sums beyond 32 bits. Also cover the empty table, a record added again, setters called with an unknown id, and records read from disk. Progress shown to users rests on these numbers.

The opening comment says that this file checks how flags, counters and totals change. A total is only interesting when it covers more than one file, and the byte checks I can improve on do not get that far. The check that `table.snapshot().mergedBytes` is 19 ends a test about a single record, and the test for adding a record again works with one file of 8 bytes. With one record, the sum over all files and the value of that record are the same number.

That leaves a concrete class of mistakes uncaught. Suppose `snapshot()` assigned each file's bytes instead of adding them, so that the last record won. In a table with one record, `mergedBytes` would still be 19 and the check would pass. The same holds for a sum that stops after the first record.

The second gap is the pair of getters. `DownloadFileTable` declares `downloadedBytes()` and `totalBytes()` beside `snapshot()`, and the header documents them as the sums over all files. The snapshot carries fields with the same names. Two ways to read one number can drift apart, so I want each comparison to read both and hold them against one expected value.

I therefore add a small helper, `expectSums`, which takes the table, a `Sums` value and a short text. It compares the four byte sums of the snapshot, then the two getters. Writing six expectations at every step would bury the scenario, and sooner or later one step would omit a getter. `Sums` is an aggregate whose fields default to zero, so `{ .total = 423 }` also demands that the other three sums are zero. Designated initializers are already the style here, as in `Part { .bytes = 8 }`.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which step went wrong. That is why it takes the `when` text and streams it into every expectation. I prefer this to `SCOPED_TRACE`, because an argument cannot be forgotten, whereas a trace can.

The main new test uses three files with totals of 3, 20 and 400 bytes. The numbers are chosen so that the sum shows which files it contains: all three give 423, the last file alone gives 400, and leaving out the middle one gives 403. With three equal sizes, counting one file twice and skipping another would go unnoticed. The file of 20 bytes has two parts, so its total is not simply the size of one part.

Partial progress comes next. Downloaded bytes of 2, 10 and 300 must give 312, and checked bytes of 1, 10 and 200 must give 211, while merged stays at 0. The downloaded and checked figures differ on purpose, because a snapshot that filled one field from the other counter would pass if they were equal. No file is finished at this point, so `filesDownloaded` must still be 0.

Then only the file with id 2 is finished. The header says that a true flag also makes the matching counter the total, so its downloaded bytes go from 10 to 20 and the sum from 312 to 322. The checked sum goes from 211 to 221 and the merged sum from 0 to 20. The unfinished files must keep their partial values. If setting a flag raised every file to its total, the downloaded sum would be 423 instead of 322.

Clearing is the less obvious half. The header ties the jump to the total to the value true alone, so a false value changes the flag and leaves the counter. Across the table, this means that `filesDownloaded` and `filesMerged` fall back to 0 while the sums stay at 322, 221 and 20. It may look odd that a run has 20 merged bytes and no merged file, so the test carries a comment that states this behaviour.

I also check the ids that `files()` returns. The records are added as -1, 2 and 1, and the header orders them by id read as an unsigned number, so the list must be 1, 2, -1. This belongs in the same test, because the list is the remaining way to see all the files of a run together, and a missing record would explain a wrong sum at once.

Library downloads can be large, so width matters too. Two files of 3,000,000,000 bytes each fit an unsigned 32-bit number on their own, but their sum of 6,000,000,000 does not. A sum kept in 32 bits would wrap to 1,705,032,704. The fields and return types are all `uint64_t`, yet an accumulator of a narrower type inside the loop would not show in the interface. No data of that size is needed on disk, because the counters are set through the flags.

Two existing tests gain checks along the same line. The empty table now also has to give zero through both getters and an empty list. After the same record is added again, the total must be 8 and not 16, which pins that a replacement is not counted twice. The unknown id 6 is tried today with `setDownloaded` and `setMergedBytes` only. Since the header promises that operations on an unknown id change nothing, I call all six setters that take a file id and expect the sums to stay at a total of 8.

The disk test is the place where a record with progress already in it exists. I put the partial record into a table and expect its sums to match the record, with id 9 due for download. Then I add the whole record with the same id, after which no file is left to download and `filesDownloaded` is 1. For the counters I compare with the fields of the record itself and not with literals. The point here is that the table takes over what the record brings, and the test should not assume how the constructor fills each file counter.

I leave out a test with several threads. The header says that every operation holds one mutex, but a test that only sometimes fails when the lock is missing proves little without a thread sanitizer, and it would not serve the purpose of pinning the sums. The existing expectations all stay as they are. Only the opening comment needs new wording, because the table is no longer read back through copies and snapshots alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping behind a download: which file the table hands out next, how its flags,
  * counters and totals change, and what a file record reads from disk. The table tests fill a fresh
- * table with records made by two small helpers and read it back through copies and snapshots. The
- * record tests use library data and a real folder, where the files must lie before the record is
- * built.
+ * table with records made by two small helpers and read it back through copies, snapshots and the
+ * table's own totals; a third helper compares the sums over all files in one go. The record tests
+ * use library data and a real folder, where the files must lie before the record is built.
  */
 #include "PipelineTestSupport.h"
 
@@ -34,6 +34,28 @@
     return part;
 }
 
+/** The byte sums over all files of a table; a sum that is not named is expected to be zero. */
+struct Sums
+{
+    uint64_t downloaded = 0;
+    uint64_t checked = 0;
+    uint64_t merged = 0;
+    uint64_t total = 0;
+};
+
+// Two of the sums can be read in two ways, from the snapshot and from a getter of their own, and
+// both must give the same number. A failure is reported in here, so `when` names the step.
+void expectSums (const DownloadFileTable& table, const Sums& expected, const std::string& when)
+{
+    const auto s = table.snapshot();
+    EXPECT_EQ (s.downloadedBytes, expected.downloaded) << when;
+    EXPECT_EQ (s.checkedBytes, expected.checked) << when;
+    EXPECT_EQ (s.mergedBytes, expected.merged) << when;
+    EXPECT_EQ (s.totalBytes, expected.total) << when;
+    EXPECT_EQ (table.downloadedBytes(), expected.downloaded) << when;
+    EXPECT_EQ (table.totalBytes(), expected.total) << when;
+}
+
 TEST (FileTable, EmptyTableHasNothingToDoAndAZeroSnapshot)
 {
     DownloadFileTable table;
@@ -44,6 +66,8 @@
     const auto s = table.snapshot();
     EXPECT_EQ (s.downloadedBytes + s.checkedBytes + s.mergedBytes + s.totalBytes + s.fileCount + s.filesDownloaded + s.filesMerged, 0u);
     EXPECT_EQ (s.speedMbps, 0.0);
+    expectSums (table, {}, "empty table");
+    EXPECT_TRUE (table.files().empty());
 }
 
 TEST (FileTable, FilesComeInUnsignedIdOrder)
@@ -105,6 +129,64 @@
     EXPECT_EQ (table.snapshot().mergedBytes, 19u);
 }
 
+TEST (FileTable, SumsAndCountsRunOverAllFiles)
+{
+    DownloadFileTable table;
+    // The totals are 400, 20 and 3, so a wrong sum shows which file is missing or counted twice.
+    table.addFile (fileOf (-1, { Part { .bytes = 400 } }));
+    table.addFile (fileOf (2, { Part { .bytes = 15 }, Part { .bytes = 5 } }));
+    table.addFile (fileOf (1, { Part { .bytes = 3 } }));
+    expectSums (table, { .total = 423 }, "files added");
+    EXPECT_EQ (table.snapshot().fileCount, 3u);
+
+    table.setDownloadedBytes (1, 2);
+    table.setDownloadedBytes (2, 10);
+    table.setDownloadedBytes (-1, 300);
+    table.setCheckedBytes (1, 1);
+    table.setCheckedBytes (2, 10);
+    table.setCheckedBytes (-1, 200);
+    expectSums (table, { .downloaded = 312, .checked = 211, .total = 423 }, "partial progress");
+    EXPECT_EQ (table.snapshot().filesDownloaded, 0u);
+
+    // Only file 2 jumps to its 20 bytes; the other two keep their partial counters.
+    table.setDownloaded (2, true);
+    table.setChecked (2, true);
+    table.setMerged (2, true);
+    const Sums finished { .downloaded = 322, .checked = 221, .merged = 20, .total = 423 };
+    expectSums (table, finished, "file 2 finished");
+    EXPECT_EQ (table.snapshot().filesDownloaded, 1u);
+    EXPECT_EQ (table.snapshot().filesMerged, 1u);
+    EXPECT_FALSE (table.allMerged());
+
+    // Clearing the flags lowers the file counts, while the byte sums stay.
+    table.setDownloaded (2, false);
+    table.setChecked (2, false);
+    table.setMerged (2, false);
+    expectSums (table, finished, "flags of file 2 cleared");
+    EXPECT_EQ (table.snapshot().filesDownloaded, 0u);
+    EXPECT_EQ (table.snapshot().filesMerged, 0u);
+
+    std::vector<int32_t> ids;
+    for (const auto& file : table.files())
+        ids.push_back (file.fileId);
+    EXPECT_EQ (ids, (std::vector<int32_t> { 1, 2, -1 }));
+}
+
+TEST (FileTable, SumsGoBeyondThirtyTwoBits)
+{
+    // One file still fits unsigned 32 bits, the two together do not.
+    constexpr uint64_t bytes = 3'000'000'000;
+    DownloadFileTable table;
+    for (const int32_t id : { 1, 2 })
+    {
+        table.addFile (fileOf (id, { Part { .bytes = bytes } }));
+        table.setDownloaded (id, true);
+        table.setChecked (id, true);
+        table.setMerged (id, true);
+    }
+    expectSums (table, { .downloaded = 2 * bytes, .checked = 2 * bytes, .merged = 2 * bytes, .total = 2 * bytes }, "two large files");
+}
+
 TEST (FileTable, AddingAgainReplacesTheRecordAndUnknownIdsChangeNothing)
 {
     DownloadFileTable table;
@@ -117,11 +199,17 @@
     table.addFile (file);
     EXPECT_EQ (table.nextFileToDownload()->fileId, 5);
     EXPECT_EQ (table.snapshot().mergedBytes, 0u);
+    expectSums (table, { .total = 8 }, "same record added again"); // 8 and not 16
 
     // Id 6 was never added: the calls neither fail nor create a record. Speed and waiting belong
     // to the table as a whole and need no file.
     table.setDownloaded (6, true);
+    table.setChecked (6, true);
+    table.setMerged (6, true);
+    table.setDownloadedBytes (6, 100);
+    table.setCheckedBytes (6, 100);
     table.setMergedBytes (6, 100);
+    expectSums (table, { .total = 8 }, "unknown id");
     table.setSpeed (1.5);
     table.setWaiting (true);
     const auto s = table.snapshot();
@@ -160,6 +248,17 @@
     File whole (source, folder);
     EXPECT_TRUE (whole.downloaded && whole.checked);
     EXPECT_TRUE (whole.parts[1].done && whole.parts[1].present);
+
+    // A table takes over the progress that a record brings along. Both records have id 9, so the
+    // whole one replaces the partial one.
+    DownloadFileTable table;
+    table.addFile (partial);
+    expectSums (table, { partial.downloadedBytes, partial.checkedBytes, partial.mergedBytes, 10 }, "partial record");
+    EXPECT_EQ (table.nextFileToDownload()->fileId, 9);
+    table.addFile (whole);
+    expectSums (table, { whole.downloadedBytes, whole.checkedBytes, whole.mergedBytes, 10 }, "whole record");
+    EXPECT_FALSE (table.nextFileToDownload());
+    EXPECT_EQ (table.snapshot().filesDownloaded, 1u);
 }
 
 TEST (FileRecord, NamesFromTheWebApiMustBeOnePlainName)
